A thread remembers the fade tables of just one soft dab: the last one it built. When a stroke's radius or opacity varies with pressure, or two soft brushes take turns, almost every dab rebuilds both tables, even if the same dab was drawn a moment ago. For small dabs that costs more than the pixels themselves. Returning to a recently used size, opacity and power should reuse the tables already made. The memory a thread holds for this must stay bounded, very large dabs must not crowd out the small ones, and the weights must stay exactly as they are.

In the present code `CachedFadeTables` hands out a single thread-local `FadeTables`, and `Init` compares its key with the key of the new soft dab. If any field of the key differs, `Init` builds a new fade table and, for dabs that are not small, a new `byDistance` table. It then overwrites the single slot with them. The previous tables are lost to the thread, however soon they are wanted again.

The comment on that struct justifies the slot by saying that the dabs of a stroke share one radius "or come back to it". The first half of that claim holds, but the second does not. Coming back to a radius after a single dab of another size is already a miss, because the dab in between has replaced the tables. The same comment says that building costs an exp per entry, which is more than a small dab's pixels, so the misses fall hardest on small dabs.

Two dabs that alternate show this. With power 1 and opacity 255, a dab of radius 20 has a key count of int((5 + 20) * 4) = 100, and a dab of radius 10 has a count of 60. In the order 20, 10, 20, 10, the present condition finds a different key every time. Four dabs therefore compute 100 + 60 + 100 + 60 = 320 fade entries, plus four `byDistance` tables. If the thread keeps both sets, the first two dabs compute 160 entries and the other two compute none, and this stays true however long the alternation runs.

The remedy is to keep several sets per thread, ordered from the latest used to the longest unused. I put this in a small `FadeTableStore` with a `Find` and a `Keep`, and `CachedFadeTables` returns the store instead of the single slot. A plain vector with a linear search is enough: comparing a few dozen small keys is cheap next to a table's worth of exp calls, and a dab that repeats the previous key matches at the first element. A hash map would need a hash over a key that contains a double, and it would still need a separate record of which set was used last.

The number of sets has to cover a realistic variation in radius. The key holds int(8 r) squared, so radii that differ by an eighth of a pixel usually have different keys. With `kFadeSets` at 32, the store covers about four pixels of radius at a fixed opacity and power. A pressure stroke that swells and thins again walks back through its most recent radii first, and those are the ones that the ordering by last use retains. A much longer list would make each reordering slower without helping that pattern much.

A limit on the count alone is not enough, because `byDistance` grows with the square of the radius. Its entries run from 0 to floor(radius2 / 256). A radius of 1000 gives 250001 bytes there and 4020 four-byte fade entries, about 266 KB in total. A radius of 5000 gives 6250001 bytes for `byDistance` alone, and 32 such sets would hold roughly 200 MB on a thread. So I also add `kFadeBudget`, one mebibyte, for the sets behind the latest one.

The latest set is exempt from that budget. Today the last tables are kept whatever their size, and a stroke of equal, very large dabs relies on that. If the latest set counted, a dab of radius 5000 would either be rebuilt every time or push out all the others. As it is, the large set stays while it is the latest, and `Trim` drops it as soon as another set takes the front. `Trim` checks each set on its own instead of cutting the list at the first one that does not fit, so small sets behind an oversized one survive. It also has to run after a `Find` that reorders the list, because that too can move a large set behind the front.

Dropping a set is safe for the dabs that still use it. `Init` copies the shared pointers into `fadeTable` and `fadeByDistance`, so erasing an element only releases the store's own reference. The pointer that `Find` and `Keep` return refers to an element of the vector, so it is good only until the next call on the store. `Init` copies from it immediately and makes no further call.

The present code takes care that running out of memory leaves the thread's last tables intact, and I want to preserve that. Both tables are still complete before the store is touched. `Keep` then inserts one element at the front, and if the vector cannot grow, the insertion throws before any set has moved. The test for a null `cached.table` is no longer needed, because an empty store has no default key that could match by accident.

The weights cannot change, because the key and both building expressions stay as they are. A set is reused only when its whole key is equal, which is the condition the single slot applies now. One odd case remains: a power that is not a number never equals itself, so such a dab is rebuilt each time, as it is today. Its sets now also take up places in the store until later ones push them out. I accept that, since the results are right and the memory is still bounded.

There is probably a further gain in the kept soft dab weights. `SoftDabShape` takes the shared `byDistance` table and holds it while its weights are kept, so it probably recognises a table by its pointer. Returning to a radius now yields the same table object instead of an equal copy, which should let those weights be found again. I would still check that before relying on it, and nothing here depends on it.

A test can pin this down through the public fields. It should initialise soft dabs of radius 20, 10 and 20 on one thread and check that the first and third share the same `fadeTable` and `fadeByDistance` pointers, while the second has its own. The first dab's pointers should stay held during the check, so that a reused address cannot pass for a match. A second case should put a dab of radius 5000 between two small ones and expect the small tables to be shared again. A third should compare every entry of a reused table with a fresh `CreateFadeTable` result.

@@ -1,11 +1,23 @@
 #include "engine/draw/fill_line_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/distance_table.h"
 
 namespace sarn {
 namespace {
+
+// The most sets of fade tables a thread keeps: at one opacity and power, about four
+// pixels of radius in steps of 1/8.
+constexpr size_t kFadeSets = 32;
+
+// The most bytes the sets behind the latest used one hold together. The latest is
+// kept whatever its size, since the next dab most likely wants it again.
+constexpr int64_t kFadeBudget = int64_t{1} << 20;
 
 // What the fade tables of a dab depend on: the table's length and scale (int(4 r)),
 // int(8 r) squared, the opacity, the power, and whether the dab is small.
@@ -20,18 +32,65 @@
   bool operator==(const TFadeKey&) const = default;
 };
 
-// The last tables built on this thread. The dabs of a stroke share one radius (or
-// come back to it), and building a table costs an exp per entry, more than a small
+// One set of tables. The dabs of a stroke share one radius or come back to it as the
+// pressure changes, and building a table costs an exp per entry, more than a small
 // dab's pixels; the tables are shared read-only, so handing them out is safe.
 struct FadeTables {
   TFadeKey key;
   std::shared_ptr<const std::vector<int32_t>> table;
   std::shared_ptr<const std::vector<uint8_t>> byDistance;
+
+  // The bytes of the entries, counted against kFadeBudget.
+  int64_t Bytes() const {
+    return static_cast<int64_t>(table->size() * sizeof(int32_t) + (byDistance ? byDistance->size() : 0));
+  }
 };
 
-FadeTables& CachedFadeTables() {
-  thread_local FadeTables tables;
-  return tables;
+// The sets a thread keeps, from the latest used to the longest unused. The pointers
+// it returns stay valid until the next call.
+class FadeTableStore {
+ public:
+  // The set kept for key, which becomes the latest used; null when there is none.
+  const FadeTables* Find(const TFadeKey& key) {
+    const auto found =
+        std::find_if(sets_.begin(), sets_.end(), [&](const FadeTables& set) { return set.key == key; });
+    if (found == sets_.end()) return nullptr;
+    if (found != sets_.begin()) {
+      std::rotate(sets_.begin(), found, found + 1);
+      Trim();
+    }
+    return &sets_.front();
+  }
+
+  // Takes a newly made set as the latest used.
+  const FadeTables* Keep(FadeTables made) {
+    sets_.insert(sets_.begin(), std::move(made));
+    Trim();
+    return &sets_.front();
+  }
+
+ private:
+  // Drops the sets behind the latest that exceed kFadeSets or do not fit the budget.
+  // Each is judged by itself, so a huge one does not take the small ones along.
+  void Trim() {
+    int64_t held = 0;
+    for (size_t i = 1; i < sets_.size();) {
+      const int64_t bytes = sets_[i].Bytes();
+      if (i < kFadeSets && held + bytes <= kFadeBudget) {
+        held += bytes;
+        ++i;
+      } else {
+        sets_.erase(sets_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  std::vector<FadeTables> sets_;
+};
+
+FadeTableStore& CachedFadeTables() {
+  thread_local FadeTableStore store;
+  return store;
 }
 
 // The fade weight by floor(p / 256): index = q * fadeScale / divisor, stepped
@@ -105,19 +164,18 @@
   fadeByDistance.reset();
   if (info->softEdge) {
     const TFadeKey key{static_cast<int32_t>((5.0 + r) * 4.0), fadeScale, radius2, info->opacity, info->power, small};
-    FadeTables& cached = CachedFadeTables();
-    if (!cached.table || !(cached.key == key)) {
-      // Both tables are made before the key names them: a table that runs out of
-      // memory part way leaves the thread's last ones as they were.
+    FadeTableStore& store = CachedFadeTables();
+    const FadeTables* kept = store.Find(key);
+    if (!kept) {
+      // Both tables are made before the store takes them: a table that runs out of
+      // memory part way leaves the thread's kept ones as they were.
       auto table = std::make_shared<std::vector<int32_t>>(
           CDistanceTable::CreateFadeTable(r, info->opacity, info->power));
       auto byDistance = !small && fadeDivisor_ > 0 ? ByDistance(*table, fadeScale, fadeDivisor_) : nullptr;
-      cached.table = std::move(table);
-      cached.byDistance = std::move(byDistance);
-      cached.key = key;
+      kept = store.Keep(FadeTables{key, std::move(table), std::move(byDistance)});
     }
-    fadeTable = cached.table;
-    fadeByDistance = cached.byDistance;
+    fadeTable = kept->table;
+    fadeByDistance = kept->byDistance;
   }
 }
 
